In the dialog for an assisting-review task, the user learns that the chosen auditor already holds another task of the step only after pressing OK, and the box does not say which task. Please show the step's other tasks with their auditors in the dialog, as read-only text, in read-only mode too. Tasks without an auditor, a step without other tasks and a failed read should be recognisable there. The text should be current when the user starts browsing for an auditor and when OK refuses one. The dialog may grow taller; the refusal rule and its message stay as they are.

The dialog enforces a rule that it does not show. HoldsAnotherTask counts the rows of ECONextAuditManage that belong to the same ECOGroup, ECONo and UpAuditName, have a different AuditName and carry the same auditor. When that count is above zero, OnOK shows one fixed box and returns. The user knows then that the choice is wrong, but not which task stands in the way or who is still free.

The template shows why. It has a request edit and then the OK and cancel buttons, and no control displays anything about the other tasks of the step. The only route to a valid choice is to pick somebody, press OK, read the box and pick again.

An example makes the gap concrete. Suppose the dialog edits task T2, and T1 of the same step is held by abc. The user picks ABC and presses OK. The count is 1, because Upper is applied on both sides, so the box appears. Its text says that the chosen auditor already has a review task and cannot be assigned another, and T1 is not mentioned.

With the new field, the same dialog shows "T1: abc" from the moment it opens. If T3 exists as well and has no auditor, the field holds two lines, "T1: abc" and "T3: 未指定". The user can see before browsing that abc is taken. Picking ABC anyway still leads to the same refusal, and the explanation is now in the dialog behind the box.

I considered putting the name of the clashing task into the refusal box instead. That would help only after the failed attempt, and it would change a message that something else may rely on. A second box right after picking would also interrupt the user, and OK would then repeat the refusal. A passive field gives the information earlier and leaves the existing interaction as it is.

The list and the refusal must speak of the same rows, otherwise the field could leave out the very task that causes the refusal. I therefore move the condition for the step's other tasks into OtherTasksCondition, and both statements use it. The count statement keeps the same text after formatting: the four key comparisons come first, followed by the Upper comparison. The values still pass through SqlQuote, and the finished condition is passed as a `%s` argument, so a percent sign in a task name is not read as a format specifier.

The helpers can be free functions in the anonymous namespace, because the four key members are public in the class. The connection and the close mode are private, so the member functions pass them in. The class declaration stays untouched, and so does the set of control ids that it declares. The new id, 1005, follows the highest one there, 1004, and only this dialog's own code needs it.

The field is filled with SetDlgItemText and has no entry in the data exchange. UpdateData therefore neither overwrites it nor reads it back, and it cannot slip into the values that are stored. It is a multi-line edit with ES_READONLY, so the user can scroll through a long step but cannot type into it. I join the rows with "\r\n", the usual line break of a multi-line edit control.

Three cases would otherwise leave a puzzling field. A task whose auditor is empty would end after the colon, so it gets "未指定". A step without any other task would give an empty box, which could also mean that nothing was loaded, so it reads "无". A statement that fails gives "读取失败".

I deliberately handle that last case without a message box. The list is only advice: the check on OK runs its own count, and the user can still edit the task when the list cannot be read. If the database is unreachable, the dialog's other reads probably report that already, and one more box would add nothing. Putting the text in the field also keeps a failure from looking like a step with no other tasks.

The list can become stale, since another client may assign tasks while the dialog is open. I read it again in OnBrowseAuditor before the picker opens, because that is when the user compares accounts against it. I also read it again in OnOK when an auditor is refused, before the box is shown. Without that, the box could refuse somebody whom the field does not show as taken.

In OnInitDialog the field is filled just before the read-only block. Both modes get it, which makes sense because somebody who only views the task may also want to know how the step is divided. The browse button is disabled in read-only mode, so the list is then read once, at opening.

The layout needs some room. The request edit and the new field are both multi-line, and the view gives such fields the free space, so they would share the present height of 260. I raise the height to 340 and leave the width at 420. The new field stands between the request and the buttons, so the order of the existing controls does not change.

A test should open the dialog on T2 with T1 held by abc and T3 without an auditor, and expect exactly the two lines above, in AuditName order and without T2. It should also cover a step with a single task, which gives "无". For staleness, a test can assign user05 to T3 after the dialog has opened, choose user05 for T2 and press OK. It should then find the unchanged box, the dialog still open, and "T3: user05" in the field.

@@ -4,6 +4,10 @@
  * already holds another task of the step. It then passes the current fields to StoreChanges under
  * the task's lock in one transaction. In read-only mode the browse button is disabled, the request
  * edit cannot be typed into, and OK closes without writing.
+ *
+ * A read-only field lists the other tasks of the step with their auditors, so that the user sees
+ * who is taken before choosing. It is read when the dialog opens, again before the user picker
+ * opens, and again when OK refuses an auditor.
  */
 #include "changeorders/ECONextAuditTaskItemDlg.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 using NextTaskItemDlg = CECONextAuditTaskItemDlg;
+
+// The field that lists the step's other tasks. It is filled by ShowOtherTasks alone and takes no
+// part in the data exchange, so nothing of it is ever stored.
+constexpr int kOtherTasksId = 1005;
 
 const vq::DialogTemplate kItemTemplate{
     "更改单—协助评审任务",
@@ -29,9 +37,58 @@
      vq::PushButton(NextTaskItemDlg::kAuditorButtonId, "...", vq::kBeside), vq::Label("工作要求:"),
      vq::EditBox(NextTaskItemDlg::kRequestId, vq::kBeside,
                  ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL),
+     vq::Label("本步骤其他任务:"),
+     vq::EditBox(kOtherTasksId, vq::kBeside,
+                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL),
      vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消", vq::kBeside)},
-    CSize(420, 260)};
+    CSize(420, 340)};
 const vq::TemplateRegistration kItemRegistration(CECONextAuditTaskItemDlg::IDD, kItemTemplate);
+
+// The condition that selects the tasks of the dialog's step except the dialog's own task. The
+// list shown and the refusal on OK both use it, so that they speak of the same rows.
+CString OtherTasksCondition(const NextTaskItemDlg& dialog) {
+    CString condition;
+    condition.Format("ECOGroup='%s' AND ECONo='%s' AND UpAuditName='%s' AND AuditName<>'%s'",
+                     SqlQuote(dialog.m_strECOGroup), SqlQuote(dialog.m_strECONo),
+                     SqlQuote(dialog.m_strUpAuditName), SqlQuote(dialog.m_strAuditName));
+    return condition;
+}
+
+// The other tasks of the step as text, one "task: auditor" line each, in the order of their names.
+CString OtherTasksText(const NextTaskItemDlg& dialog, const _ConnectionPtr& connection, int closeMode) {
+    CString sql;
+    sql.Format("SELECT AuditName, Auditor FROM ECONextAuditManage WHERE %s ORDER BY AuditName",
+               OtherTasksCondition(dialog));
+    CString text;
+    try {
+        _RecordsetPtr rs;
+        rs.CreateInstance();
+        rs->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        while (!rs->IsEOF()) {
+            CString auditName = VariantToString(rs->GetCollect(0L));
+            CString auditor = VariantToString(rs->GetCollect(1L));
+            if (auditor.IsEmpty())
+                auditor = "未指定";
+            if (!text.IsEmpty())
+                text += "\r\n";
+            text.AppendFormat("%s: %s", auditName, auditor);
+            rs->MoveNext();
+        }
+        if (closeMode)
+            rs->Close();
+    } catch (_com_error&) {
+        // The list is only advice and OK checks for itself, so the field says it and no box does.
+        return "读取失败";
+    }
+    if (text.IsEmpty())
+        return "无";
+    return text;
+}
+
+// Reads the other tasks of the step as stored now and shows them in their field.
+void ShowOtherTasks(NextTaskItemDlg& dialog, const _ConnectionPtr& connection, int closeMode) {
+    dialog.SetDlgItemText(kOtherTasksId, OtherTasksText(dialog, connection, closeMode));
+}
 
 } // namespace
 
@@ -67,6 +124,8 @@
     m_storedRow->Open(StoredFields());
     // Shows the loaded auditor and request together with the caller's task name.
     UpdateData(FALSE);
+    // Shown in read-only mode too: it tells how the step is divided.
+    ShowOtherTasks(*this, m_pConnection, m_nAdoCloseMode);
     if (m_bReadOnly) {
         GetDlgItem(kAuditorButtonId)->EnableWindow(FALSE);
         static_cast<CEdit*>(GetDlgItem(kRequestId))->SetReadOnly(TRUE);
@@ -101,6 +160,8 @@
     // Reads the edits first, so a request typed before browsing survives the UpdateData(FALSE)
     // below.
     UpdateData(TRUE);
+    // Other clients may have assigned tasks since the list was read; the user chooses by it now.
+    ShowOtherTasks(*this, m_pConnection, m_nAdoCloseMode);
     CUserBrowseDlg dlg;
     dlg.m_strLogName = m_strAuditor;
     if (dlg.DoModal() != IDOK)
@@ -115,12 +176,10 @@
     if (auditor.IsEmpty())
         return false;
     CString sql;
-    // AuditName<> leaves out this task itself, so keeping its own auditor is not refused. Upper on
-    // both sides makes 'abc' and 'ABC' one account.
-    sql.Format("SELECT count(*) FROM ECONextAuditManage WHERE ECOGroup='%s' AND ECONo='%s' AND "
-               "UpAuditName='%s' AND AuditName<>'%s' AND Upper(Auditor)=Upper('%s')",
-               SqlQuote(m_strECOGroup), SqlQuote(m_strECONo), SqlQuote(m_strUpAuditName),
-               SqlQuote(m_strAuditName), SqlQuote(auditor));
+    // The condition leaves out this task itself, so keeping its own auditor is not refused. Upper
+    // on both sides makes 'abc' and 'ABC' one account.
+    sql.Format("SELECT count(*) FROM ECONextAuditManage WHERE %s AND Upper(Auditor)=Upper('%s')",
+               OtherTasksCondition(*this), SqlQuote(auditor));
     // Only a count above zero refuses; any other result, negative included, lets the store go on.
     return theApp.GetSqlInt(sql) > 0;
 }
@@ -133,6 +192,9 @@
     }
     UpdateData(TRUE);
     if (HoldsAnotherTask(m_strAuditor)) {
+        // Read again before the box, so that the list shows the task that causes the refusal even
+        // when another client assigned it while the dialog was open.
+        ShowOtherTasks(*this, m_pConnection, m_nAdoCloseMode);
         AfxMessageBox("选定的评审负责人已经有评审任务，不能再分配...");
         return;
     }
